The package fuzz test damages only the XML members after they are unpacked. A package is a single file, and damage on its way to the receiver hits that file, yet no test series here unpacks a damaged one. Please put damaged package files through unpacking and, where that succeeds, through the merge, under the rule the mutated members already follow: refused with a message and nothing changed, or every chosen person arrived whole. An accepted merge must also bring each photo's content, because s-2 already has a photo and its mere existence proves nothing.

The series in mutatedPackages starts from members that are already unpacked. It writes the pristine files into inputTemp, applies one to three calls of mutate to the .xml ones, and hands the folder to MergePackage. The comment above mutate calls this the kinds of damage a package meets on its way. That is not quite right, because what travels is one archive file, and a bad transfer damages its bytes and not the text of a member.

The only call of UnpackToFolder around here is the one in initTestCase, and it gets a package that was written a moment before. So the series exercises the merge thoroughly but never the step in front of it. UnpackToFolder has a clear contract: it empties the folder and unpacks into it, and a refused or unreadable package is shown to the user and the folder removed, with false as the result. That contract can be tested with random damage just as the merge can.

There is a second weakness in what counts as an arrived person. After an accepted merge the present check on photos is QFile::exists for the person's .jpg in gstrPhotoPath. Every case begins with an s-2.jpg holding "old photo" in that folder. If a merge accepted everything but forgot the photo of s-2, the check would still find the file and pass.

With values: the package carries "photo 2" for s-2 and the receiver starts with "old photo". If the merge left the old file in place, the present lines see that s-2.jpg exists and report success. Under the new lines mergeProblem compares the bytes, finds "old photo" where "photo 2" is expected, and returns "s-2.jpg is not the package's photo", which fails the case. For s-1 and s-3 the existence check already means something, since neither has a photo beforehand, but comparing contents is right for them too.

I take the expected photo bytes from the input folder before calling MergePackage. The merge stages photos and moves them in after the commit, so it may well take the files out of that folder, and reading them afterwards could compare against nothing. The XML members are still read after the merge, as they are now.

The new series needs the same preparation and the same verdict as the old one, so copying about fifty lines would be the wrong way to get it. I move the preparation into restoreReceiver and the verdict into mergeProblem. The latter returns an empty text when the rule held and otherwise a sentence saying what broke, the convention FailureBoxProblem already follows in the test support. A QVERIFY2 inside a helper would only return from the helper and the loop would run on, so returning the text and verifying it in the test is the safer form. Failure messages about a member's rows then give both counts as well as the person and the table, which they name already.

I considered feeding the archive to mutate instead of writing a second function. Its snippets and its attribute and row handling look for XML text, which compressed data hardly ever contains, so a third of its outcomes would do nothing. The new damage function therefore has outcomes that suit bytes: a flipped bit, a cut, a lost piece, a piece overwritten with zeros and a piece repeated. The length is limited to what is left of the file: at position 90 of a 100-byte archive, a drawn length of 64 becomes 10.

Uniform positions would mostly hit compressed contents, which probably ends nearly always in a refusal. The records of a ZIP file start with "PK", so half the draws move to the next such mark and then up to 45 bytes into the record. That reaches names, sizes, flags and dates, where a package may be refused, may unpack with a member missing, or may still be perfectly good. The last two are the interesting ones, because they carry the case on to the merge.

For a refused file I expect three things: at least one box was shown, inputTemp no longer exists, and the receiver is unchanged. The last is checked after every unpacking, successful or not, since unpacking alone has no business in the database or the photo folder. I also plant a stray file in inputTemp first. After a successful unpacking it must be gone, because the folder is to be emptied, and a leftover from an earlier import could otherwise stand in for a missing member.

One case needs care. Damage may rename or drop a photo member while everything else survives, and I have no promise that the merge refuses such a package. Demanding three photos there would assert something unfounded, so mergeProblem asks only for the photos that the input folder holds under the person's exact file name. To keep mutatedPackages from becoming weaker through this, initTestCase now verifies that the valid package unpacks with the photos of all three chosen persons. Since that series never mutates photos, it still demands all three.

I also leave one tempting expectation out, namely that every unpacked member equals its original bytes. The archive's checksums probably ensure that, but the contract of the unpacker does not state it. If altered text did come through, the merge rule still applies and the row counts are compared with the members as they were unpacked.

Case 0 of the new series is the undamaged package, and it must be merged. Without it a bug that refuses every package would satisfy the refusal checks throughout. At the other end, the series must contain at least one refused file, which cuts through member data should supply many times over. A case count of 1 therefore cannot pass, but it cannot pass mutatedPackages either, whose last check needs an accepted and a refused case.

The case count and the seed are read from the environment in two places today, with the same long expressions, and the new series would be a third. I put them into fuzzCases and fuzzSeed with the same rules: a positive count or 300, and any set seed or the default of the test. The defaults of the existing series stay 20261213 and 20261214, and the order of the random draws in them does not change, so their cases remain the same. The new series gets 20261215.

The costs are moderate. The run gets longer by one more series of unpackings and merges, and WELVARIN_FUZZ_CASES scales it with the others. A failing case gives its number, the seed, the number of damages and the resulting size, so the same seed with enough cases reaches it again. The comments that describe mutate, the class and the shared seed also need correcting, since they speak of members only or of two tests.

@@ -1,6 +1,6 @@
-// Mutated packages, a few hundred from a fixed seed: whatever a member holds, the merge neither
-// crashes nor half-imports. Either the receiving database and photos stay exactly as they were,
-// or the merge reports success and every chosen person arrived whole.
+// Mutated packages, a few hundred from a fixed seed: whatever a member or the package file itself
+// holds, the import neither crashes nor half-imports. Either the receiving database and photos stay
+// exactly as they were, or the merge reports success and every chosen person arrived whole.
 // WELVARIN_FUZZ_CASES and WELVARIN_FUZZ_SEED run a longer or another series.
 #include "TestSupport.h"
 
@@ -10,6 +10,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QHash>
 #include <QRandomGenerator>
 #include <QTemporaryDir>
@@ -23,6 +24,19 @@
 // The three persons written into the package and chosen in every merge; after an accepted merge
 // each of them is checked in A01, A24, A16, A37 and the photo folder.
 const QStringList kChosen{QStringLiteral("s-1"), QStringLiteral("s-2"), QStringLiteral("s-3")};
+
+// A positive WELVARIN_FUZZ_CASES sets the count; unset, zero or non-numeric gives 300.
+int fuzzCases()
+{
+    const int cases = qEnvironmentVariableIntValue("WELVARIN_FUZZ_CASES");
+    return cases > 0 ? cases : 300;
+}
+
+// Any set WELVARIN_FUZZ_SEED, including 0, replaces the test's own default.
+quint32 fuzzSeed(quint32 fallback)
+{
+    return qEnvironmentVariableIsSet("WELVARIN_FUZZ_SEED") ? quint32(qEnvironmentVariableIntValue("WELVARIN_FUZZ_SEED")) : fallback;
+}
 
 // Answers every box without a user. A Yes/No question gets Yes, so a question about unknown codes
 // lets the merge go on; any other box gets Ok. Each box is counted.
@@ -79,7 +93,88 @@
         .recordCount();
 }
 
-// One mutation of the member text: the kinds of damage a package meets on its way.
+// The chosen persons' photos that a folder holds, by file name.
+QHash<QString, QByteArray> chosenPhotos(const QString &folder)
+{
+    QHash<QString, QByteArray> photos;
+    for (const QString &person : kChosen) {
+        const QString name = person + QStringLiteral(".jpg");
+        const QString path = QDir(folder).filePath(name);
+        if (QFile::exists(path))
+            photos.insert(name, readFile(path));
+    }
+    return photos;
+}
+
+// Puts the receiver back to its start: the database with the given bytes, opened, and a photo
+// folder holding only the old s-2 photo. False when the photo folder cannot be made anew.
+bool restoreReceiver(ProgramFolderFixture &folder, const QByteArray &database)
+{
+    // The connection is closed before the receiver's bytes overwrite its file, then reopened
+    // on the restored copy.
+    gcnnDatabase.close();
+    writeFile(folder.file(QStringLiteral("Dravik.mdb")), database);
+    folder.openDatabase();
+    gcnnDatabase.execute(QStringLiteral("PRAGMA synchronous = OFF"));  // the cases need no durable commits
+    if (!QDir(gstrPhotoPath).removeRecursively() || !QDir().mkpath(gstrPhotoPath))
+        return false;
+    writeFile(QDir(gstrPhotoPath).filePath(QStringLiteral("s-2.jpg")), "old photo");
+    return true;
+}
+
+// Merges the unpacked members in `input` into the open receiver; `merged` tells whether the merge
+// reported success. Returns "" when it kept the rule (refused with a box and nothing changed, or
+// accepted and everything arrived), otherwise what is wrong, for QVERIFY2.
+QString mergeProblem(const QString &input, bool &merged)
+{
+    const QStringList before = receiverState();
+    // Read before the merge, which may move the photos out of the folder.
+    const QHash<QString, QByteArray> photos = chosenPhotos(input);
+    AnsweringHandler handler;
+    // The handler is installed only around the merge and the previous one restored.
+    MessageHandler *previous = setMessageHandler(&handler);
+    merged = false;
+    try {
+        merged = MergePackage(input, kChosen, QStringLiteral("001"));
+    } catch (const DbError &) {
+        ++handler.shown;  // the wizard shows the failure's description
+    }
+    setMessageHandler(previous);
+    if (!merged) {
+        // A refusal must leave every row and photo byte as before and must have shown at least
+        // one box.
+        if (receiverState() != before)
+            return QStringLiteral("refused, but the receiver changed");
+        return handler.shown > 0 ? QString() : QStringLiteral("refused without a word");
+    }
+    // An accepted merge must leave each chosen person once in A01. In A24, A16 and A37 it must
+    // leave as many rows as the possibly damaged member holds; a repeated A16 row for s-1
+    // makes 3, and the database must hold 3.
+    for (const QString &person : kChosen) {
+        const int persons = databaseRows(QStringLiteral("A01"), person);
+        if (persons != 1)
+            return QStringLiteral("%1 has %2 rows in A01").arg(person).arg(persons);
+        for (const QString &table : {QStringLiteral("A24"), QStringLiteral("A16"), QStringLiteral("A37")}) {
+            const int expected = memberRows(QDir(input).filePath(table + QStringLiteral(".xml")), person);
+            const int found = databaseRows(table, person);
+            if (found != expected)
+                return QStringLiteral("%1 has %2 rows in %3, the package %4").arg(person).arg(found).arg(table).arg(expected);
+        }
+    }
+    // The contents count, not the file alone: s-2 has a photo before the merge.
+    for (auto it = photos.cbegin(); it != photos.cend(); ++it) {
+        const QString path = QDir(gstrPhotoPath).filePath(it.key());
+        if (!QFile::exists(path) || readFile(path) != it.value())
+            return it.key() + QStringLiteral(" is not the package's photo");
+    }
+    // No directory named ExpertPhotos.* may remain in the program folder, hidden ones included.
+    const QDir program = QFileInfo(gstrPhotoPath).dir();
+    if (!program.entryList({QStringLiteral("ExpertPhotos.*")}, QDir::Dirs | QDir::Hidden).isEmpty())
+        return QStringLiteral("a working folder of the photos stays");
+    return QString();
+}
+
+// One mutation of the member text: what a faulty or foreign writer may leave in it.
 QByteArray mutate(QByteArray text, QRandomGenerator &random)
 {
     // One position serves every kind of mutation. An empty text uses 0, because bounded needs a
@@ -140,15 +235,51 @@
     return text;
 }
 
+// One piece of damage to the package file's bytes: what a broken transfer or a bad medium does.
+QByteArray damage(QByteArray archive, QRandomGenerator &random)
+{
+    int at = archive.isEmpty() ? 0 : int(random.bounded(archive.size()));
+    // Half the damage goes to the next ZIP record, which starts with "PK": names, sizes and flags
+    // stand in its first bytes, while most other positions lie in compressed contents.
+    if (random.bounded(2)) {
+        const int record = int(archive.indexOf("PK", at));
+        if (record >= 0)
+            at = qMin(record + int(random.bounded(46)), int(archive.size()) - 1);
+    }
+    // At most 64 bytes, and never past the end.
+    const int length = qMin(1 + int(random.bounded(64)), int(archive.size()) - at);
+    switch (random.bounded(5)) {
+    case 0:  // a flipped bit
+        if (!archive.isEmpty())
+            archive[at] = char(archive[at] ^ (1 << random.bounded(8)));
+        break;
+    case 1:  // cut short
+        archive.truncate(at);
+        break;
+    case 2:  // a piece lost
+        archive.remove(at, length);
+        break;
+    case 3:  // a piece overwritten with zeros
+        archive.replace(at, length, QByteArray(length, '\0'));
+        break;
+    default:  // a piece repeated
+        archive.insert(at, archive.mid(at, length));
+        break;
+    }
+    return archive;
+}
+
 } // namespace
 
-// initTestCase builds one valid package. mutatedPackages merges mutated copies into a fresh
-// receiver per case. quickAndFullReadingAgree only reads mutated copies.
+// initTestCase builds one valid package. mutatedPackages merges mutated copies of its members into
+// a fresh receiver per case. damagedPackageFiles unpacks damaged copies of the package file and
+// merges what unpacks. quickAndFullReadingAgree only reads mutated copies.
 class TestPackageFuzz : public QObject {
     Q_OBJECT
 private slots:
     void initTestCase();
     void mutatedPackages();
+    void damagedPackageFiles();
     void quickAndFullReadingAgree();
 
 private:
@@ -189,6 +320,8 @@
         MessageRecorder noMessages;
         QVERIFY(WritePackage(m_work.filePath(QStringLiteral("good.arj")), kChosen));
         QVERIFY(UnpackToFolder(m_work.filePath(QStringLiteral("good.arj")), m_members));
+        // Every chosen person's photo travels, so an accepted merge of these members owes all three.
+        QVERIFY(chosenPhotos(m_members).size() == kChosen.size());
         QVERIFY(noMessages.verifyAndReset());
     }
     // The receiver holds an earlier s-2 with its own A37 row, which a merge must replace, and r-1,
@@ -207,11 +340,9 @@
 
 void TestPackageFuzz::mutatedPackages()
 {
-    // A positive WELVARIN_FUZZ_CASES sets the count; unset, zero or non-numeric gives 300.
-    const int cases = qEnvironmentVariableIntValue("WELVARIN_FUZZ_CASES") > 0 ? qEnvironmentVariableIntValue("WELVARIN_FUZZ_CASES") : 300;
-    // Any set value, including 0, replaces the fixed default; the seed appears in every failure
-    // context.
-    const quint32 seed = qEnvironmentVariableIsSet("WELVARIN_FUZZ_SEED") ? quint32(qEnvironmentVariableIntValue("WELVARIN_FUZZ_SEED")) : 20261213u;
+    const int cases = fuzzCases();
+    // The seed appears in the context of every merge failure.
+    const quint32 seed = fuzzSeed(20261213u);
     QRandomGenerator random(seed);
     // Only the .xml members are mutated; the other member files are restored unchanged each case.
     const QStringList names = QDir(m_members).entryList({QStringLiteral("*.xml")}, QDir::Files);
@@ -226,16 +357,7 @@
     gstrPhotoPath = folder.file(QStringLiteral("ExpertPhotos"));
     const QString input = folder.file(QStringLiteral("inputTemp"));
     for (int n = 0; n < cases; ++n) {
-        // The connection is closed before the receiver's bytes overwrite its file, then reopened
-        // on the restored copy.
-        gcnnDatabase.close();
-        writeFile(folder.file(QStringLiteral("Dravik.mdb")), receiverBytes);
-        folder.openDatabase();
-        gcnnDatabase.execute(QStringLiteral("PRAGMA synchronous = OFF"));  // the cases need no durable commits
-        // The photo folder is emptied and holds only the old s-2 photo, the receiver's starting
-        // photos in every case.
-        QVERIFY(QDir(gstrPhotoPath).removeRecursively() && QDir().mkpath(gstrPhotoPath));
-        writeFile(QDir(gstrPhotoPath).filePath(QStringLiteral("s-2.jpg")), "old photo");
+        QVERIFY(restoreReceiver(folder, receiverBytes));
         QVERIFY(QDir().mkpath(input));
         for (auto it = pristine.cbegin(); it != pristine.cend(); ++it)
             writeFile(QDir(input).filePath(it.key()), it.value());
@@ -249,44 +371,13 @@
             writeFile(path, mutate(readFile(path), random));
             changed << name;
         }
-        // Captured after the members are mutated but before the merge, so it describes only the
-        // receiver.
-        const QStringList before = receiverState();
-        AnsweringHandler handler;
-        // The handler is installed only around the merge and the previous one restored.
-        MessageHandler *previous = setMessageHandler(&handler);
-        bool merged = false;
-        try {
-            merged = MergePackage(input, kChosen, QStringLiteral("001"));
-        } catch (const DbError &) {
-            ++handler.shown;  // the wizard shows the failure's description
-        }
-        setMessageHandler(previous);
         // The generator is shared across cases, so rerunning with the same seed and at least n+1
         // cases reaches this case again.
         const QString context = QStringLiteral("case %1 (seed %2), changed %3").arg(n).arg(seed).arg(changed.join(','));
-        if (!merged) {
-            // A refusal must leave every row and photo byte as before and must have shown at least
-            // one box.
-            QVERIFY2(receiverState() == before, qPrintable(context));
-            QVERIFY2(handler.shown > 0, qPrintable(context + QStringLiteral(": refused without a word")));
-            continue;
-        }
-        ++accepted;
-        // An accepted merge must leave each chosen person once in A01. In A24, A16 and A37 it must
-        // leave as many rows as the possibly mutated member holds; a repeated A16 row for s-1
-        // makes 3, and the database must hold 3.
-        for (const QString &person : kChosen) {
-            QVERIFY2(databaseRows(QStringLiteral("A01"), person) == 1, qPrintable(context + QLatin1Char(' ') + person));
-            for (const QString &table : {QStringLiteral("A24"), QStringLiteral("A16"), QStringLiteral("A37")})
-                QVERIFY2(databaseRows(table, person) == memberRows(QDir(input).filePath(table + QStringLiteral(".xml")), person),
-                         qPrintable(context + QLatin1Char(' ') + person + QLatin1Char(' ') + table));
-            QVERIFY2(QFile::exists(QDir(gstrPhotoPath).filePath(person + QStringLiteral(".jpg"))), qPrintable(context));
-        }
-        // No directory named ExpertPhotos.* may remain in the program folder, hidden ones
-        // included.
-        QVERIFY2(QDir(folder.path()).entryList({QStringLiteral("ExpertPhotos.*")}, QDir::Dirs | QDir::Hidden).isEmpty(),
-                 qPrintable(context));
+        bool merged = false;
+        const QString problem = mergeProblem(input, merged);
+        QVERIFY2(problem.isEmpty(), qPrintable(context + QStringLiteral(": ") + problem));
+        accepted += merged ? 1 : 0;
     }
     qInfo("%d of %d mutated packages were accepted whole; the others changed nothing", accepted, cases);
     // If all cases were refused or all accepted, the series would not have exercised both
@@ -294,16 +385,69 @@
     QVERIFY(accepted > 0 && accepted < cases);
 }
 
+// Damage to the package file itself, before anything is unpacked. A refused file leaves no members
+// behind; one that still unpacks goes on to the merge, which keeps the same rule as above.
+void TestPackageFuzz::damagedPackageFiles()
+{
+    const int cases = fuzzCases();
+    const quint32 seed = fuzzSeed(20261215u);
+    QRandomGenerator random(seed);
+    const QByteArray good = readFile(m_work.filePath(QStringLiteral("good.arj")));
+    const QByteArray receiverBytes = readFile(m_receiver);
+    ProgramFolderFixture folder(false);
+    gstrPhotoPath = folder.file(QStringLiteral("ExpertPhotos"));
+    const QString package = folder.file(QStringLiteral("damaged.arj"));
+    const QString input = folder.file(QStringLiteral("inputTemp"));
+    const QString leftover = QDir(input).filePath(QStringLiteral("leftover.tmp"));
+    int refused = 0;
+    int accepted = 0;
+    for (int n = 0; n < cases; ++n) {
+        QVERIFY(restoreReceiver(folder, receiverBytes));
+        // Case 0 is the undamaged package; every other case has one or two pieces of damage.
+        const int damages = n == 0 ? 0 : 1 + int(random.bounded(2));
+        QByteArray archive = good;
+        for (int d = 0; d < damages; ++d)
+            archive = damage(archive, random);
+        writeFile(package, archive);
+        // A file of an earlier import, which the unpacking must clear away.
+        QVERIFY(QDir().mkpath(input));
+        writeFile(leftover, "left over");
+        const QString context = QStringLiteral("case %1 (seed %2), damaged %3 times, %4 bytes")
+                                    .arg(n).arg(seed).arg(damages).arg(archive.size());
+        const QStringList before = receiverState();
+        AnsweringHandler handler;
+        MessageHandler *previous = setMessageHandler(&handler);
+        const bool unpacked = UnpackToFolder(package, input);
+        setMessageHandler(previous);
+        // Unpacking alone never touches the receiver, whatever its outcome.
+        QVERIFY2(receiverState() == before, qPrintable(context + QStringLiteral(": the unpacking changed the receiver")));
+        bool merged = false;
+        if (unpacked) {
+            QVERIFY2(!QFile::exists(leftover), qPrintable(context + QStringLiteral(": the folder was not emptied")));
+            const QString problem = mergeProblem(input, merged);
+            QVERIFY2(problem.isEmpty(), qPrintable(context + QStringLiteral(": ") + problem));
+            accepted += merged ? 1 : 0;
+        } else {
+            ++refused;
+            QVERIFY2(handler.shown > 0, qPrintable(context + QStringLiteral(": not unpacked, without a word")));
+            QVERIFY2(!QDir(input).exists(), qPrintable(context + QStringLiteral(": not unpacked, but the folder stays")));
+        }
+        QVERIFY2(n > 0 || merged, qPrintable(context + QStringLiteral(": the undamaged package was refused")));
+    }
+    qInfo("%d of %d package files were not unpacked, %d were merged whole", refused, cases, accepted);
+    // Case 0 stands for the accepted side; the damage must have produced refusals too.
+    QVERIFY(refused > 0);
+}
+
 // The recordset reader takes plain rows by hand and leaves everything else to the full XML reader.
 // A comment after the root element changes nothing for XML but always sends a file to the full
 // reader, so the two readings of each mutated member must agree: the same rows, or both refused.
 void TestPackageFuzz::quickAndFullReadingAgree()
 {
     // Four times the merge count, since each case only reads.
-    const int cases = 4 * (qEnvironmentVariableIntValue("WELVARIN_FUZZ_CASES") > 0 ? qEnvironmentVariableIntValue("WELVARIN_FUZZ_CASES") : 300);
-    // The default seed differs from mutatedPackages's default; a set WELVARIN_FUZZ_SEED gives both
-    // tests the same seed.
-    QRandomGenerator random(qEnvironmentVariableIsSet("WELVARIN_FUZZ_SEED") ? quint32(qEnvironmentVariableIntValue("WELVARIN_FUZZ_SEED")) : 20261214u);
+    const int cases = 4 * fuzzCases();
+    // Each test has its own default seed; a set WELVARIN_FUZZ_SEED gives all three the same one.
+    QRandomGenerator random(fuzzSeed(20261214u));
     const QStringList names = QDir(m_members).entryList({QStringLiteral("*.xml")}, QDir::Files);
     const QString quick = m_work.filePath(QStringLiteral("quick.xml"));
     const QString full = m_work.filePath(QStringLiteral("full.xml"));
